The slide and freeze tests leave out what happens when something changes midway. The slide is only ever started forward, so nothing checks the way back or a change of direction during a run. The freeze tests claim that frozen children stand still, yet they only look at the container. They also do not check that a frozen picture follows its container, or that a moved child shows only after the next freeze. Please cover these cases and keep the existing checks as strict as they are, so that a regression in any of them is caught.

The slide test starts the transition with kForward and walks it through four updates, checking y, x, the finished state and the opacity after each. Its second half also starts with kForward, from (30, 40) to (30, 40). The backward direction is therefore never exercised here, although a menu that opens with a slide presumably closes with one too. If the backward run took a different path, or jumped when the direction changed, these lines would still pass.

The freeze side has a similar gap. FrozenChildrenAndModifiersStandStill names the children, but its single WaveModifier sits on the container and both expectations read the container's own position. A frozen container that went on updating its children would pass that test unnoticed.

Transition documents that start begins from the beginning when the transition is finished, and continues from where it stands when it is reversed mid-run. FreezableContainer documents that it draws its picture instead of its children until it is frozen again, and that a frozen update does nothing for the children or for its own modifiers. I take the new expectations from those statements and from the values the present checks already establish.

For the slide I reuse only the progress points that the present table pins: 0.25 gives y -62.5, 0.5 gives -250, 0.7 gives -450 and 1 gives -600. I could derive a formula for the easing and check other points, but that would put my reading of the curve into the test. Running the known points in the other order checks the direction without assuming anything new about the shape.

The complete backward run first finishes a forward run with one update of 1.5 s, which is longer than the 1 s slide. It then starts backward and takes updates of 0.3, 0.2, 0.25 and 0.3 s. The progress goes to 0.7, 0.5, 0.25 and then 0, so y must be -450, -250, -62.5 and 0. The last update overshoots by 0.05 s on purpose, because then the finished state does not hang on how the float subtractions round.

The reversal case shows most clearly what is missing. Two forward updates of 0.25 s bring the target to -250, and a backward start followed by 0.25 s must give -62.5. If the reversal restarted from the far end instead, the progress would be 0.75 and y would lie between -450 and -600. Under the present lines no check would notice that, while the new case fails at once. I then turn forward again and expect -250, -450 and -600, so a reversal is checked in both senses.

These runs need the same four checks after every update, so the loop moves out of the existing test into a helper that takes the steps. The checks keep their strictness: y within 0.01, x exactly 0, the finished state and full opacity. The comment about the lowered opacity refers to the check below it, so it has to point at the helper instead. Since several runs now share the loop, I add a trace with the step's length and target y, which tells me which update failed. The helper takes a std::vector, so I include that header directly.

In the part where start equals end, the loop checks the position four times but says nothing about the end of the run. The updates add up to 0.3, 0.6, 0.9 and 1.2 s, so only the fourth passes the full second. Checking the finished state there also shows that starting a finished slide again really gives it a new run.

For the stand-still test I put the same wave on the container and on its first child. After each update of 0.25 s the container must still be at (5, 7) and the child at (3, 4). With a period of 1 s and an amplitude of 5, a wave that ran would be at its peak after the first of those updates, so a child that kept moving would be well away from its place.

A check that nothing moves proves little if the wave would not have moved anything anyway. I therefore add a counterpart that uses the same waves on a container that is never frozen and expects both positions to change. I use two updates of 0.1 s and only ask for a difference. The exact offset is the modifier's business, and at 0.2 s the swing is far from the zero it passes at half a period.

The picture that follows its container is the practical reason to freeze a group, since one cached picture is cheap to move. I render the live children with the container at (11, 13) and at (5, 7), make sure the two pictures differ, freeze at the second place and move the container. The frozen render must then equal the live render from (11, 13). The children reach to x 24 and y 15 inside the container, so the moved group ends at 35 and 28 and stays within the 48 by 40 target.

For a child that changes while frozen, I move child 0 from x 3 to x 2, the same move that the cache test already uses. Both live pictures are taken first. After the freeze the moved child must not show, so the render equals the earlier picture, and after the next freeze it equals the later one. Taking both references from live renders avoids thawing the container by writing to its public frozen field, which would make the test depend on an internal detail.

FrozenPictureEqualsTheLiveChildren expects one counted entry after the freeze but never says what the count was before. I add the live count, which is the container and its three images, so 4. That makes the drop to 1 a result of the freeze and not something that could hold from the start.

All of this stays in the tests. No component changes, and no present expectation is dropped or widened. The numeric expectations on y keep the 0.01 tolerance, while the pictures are compared exactly, which is reasonable because every position used there is a whole pixel.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace toolstest {
 namespace {
@@ -24,28 +25,38 @@
     transition.apply(&ctx, &target);
 }
 
+// One update of a vertical slide: its length, the y the target must have after it and whether the
+// slide must then report its end.
+struct SlideStep {
+    float dt, y;
+    bool finished;
+};
+
+// Runs the updates in order and checks the target and the slide after each of them.
+void expectSteps(Transition& slide, engine::Component& camera, const std::vector<SlideStep>& steps) {
+    for (const SlideStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << "update of " << s.dt << " s to y " << s.y);
+        run(slide, camera, s.dt);
+        EXPECT_NEAR(camera.getPosition().y, s.y, 0.01f);
+        // Start and end x are both 0, so the horizontal position must not drift while y moves.
+        EXPECT_EQ(camera.getPosition().x, 0.0f);
+        EXPECT_EQ(slide.isFinished(), s.finished);
+        EXPECT_EQ(camera.getOpacity(), 1.0f);
+    }
+}
+
 TEST_F(SlideAndFreezeTest, SlideEasesOutCruisesAndEasesIn) {
     engine::Ref<engine::Container> camera(new engine::Container());
     engine::Ref<VelmarisMenuSlideTransition> slide(new VelmarisMenuSlideTransition(1.0f));
     slide->setup(0.0f, 0.0f, 0.0f, -600.0f);
     slide->attach(camera.get());
     slide->start(Transition::kForward);
-    // Lowered before the first update so that the check below shows that every update puts the
-    // target back at full opacity.
+    // Lowered before the first update so that the check in expectSteps shows that every update
+    // puts the target back at full opacity.
     camera->setOpacity(0.2f);
-    struct Step {
-        float dt, y;
-        bool finished;
-    } steps[] = {{0.25f, -62.5f, false}, {0.25f, -250.0f, false}, {0.2f, -450.0f, false}, {0.3f, -600.0f, true}};
-    for (const Step& s : steps) {
-        run(*slide, *camera, s.dt);
-        EXPECT_NEAR(camera->getPosition().y, s.y, 0.01f);
-        // Start and end x are both 0, so the horizontal position must not drift while y moves.
-        EXPECT_EQ(camera->getPosition().x, 0.0f);
-        // Only the last step, which reaches the full 1 s, reports the slide as finished.
-        EXPECT_EQ(slide->isFinished(), s.finished);
-        EXPECT_EQ(camera->getOpacity(), 1.0f);
-    }
+    // Only the last step, which reaches the full 1 s, reports the slide as finished.
+    expectSteps(*slide, *camera,
+                {{0.25f, -62.5f, false}, {0.25f, -250.0f, false}, {0.2f, -450.0f, false}, {0.3f, -600.0f, true}});
 
     // Start equals end, so four 0.3 s updates, 1.2 s in all and longer than the slide, must leave
     // the target exactly on (30, 40).
@@ -54,7 +65,38 @@
     for (int i = 0; i < 4; ++i) {
         run(*slide, *camera, 0.3f);
         EXPECT_EQ(camera->getPosition(), engine::Vector2<float>(30.0f, 40.0f));
-    }
+        // Only the fourth update passes the full second.
+        EXPECT_EQ(slide->isFinished(), i == 3);
+    }
+}
+
+// A backward run passes the forward run's places in the opposite order.
+TEST_F(SlideAndFreezeTest, BackwardSlideRetracesTheForwardPlaces) {
+    engine::Ref<engine::Container> camera(new engine::Container());
+    engine::Ref<VelmarisMenuSlideTransition> slide(new VelmarisMenuSlideTransition(1.0f));
+    slide->setup(0.0f, 0.0f, 0.0f, -600.0f);
+    slide->attach(camera.get());
+    slide->start(Transition::kForward);
+    run(*slide, *camera, 1.5f);
+    ASSERT_TRUE(slide->isFinished());
+    slide->start(Transition::kBackward);
+    // The last step overshoots a little, so that rounding cannot keep the slide from ending.
+    expectSteps(*slide, *camera,
+                {{0.3f, -450.0f, false}, {0.2f, -250.0f, false}, {0.25f, -62.5f, false}, {0.3f, 0.0f, true}});
+}
+
+// Turning round in the middle continues from the place reached, without a jump to either end.
+TEST_F(SlideAndFreezeTest, SlideReversedMidRunContinuesFromItsPlace) {
+    engine::Ref<engine::Container> camera(new engine::Container());
+    engine::Ref<VelmarisMenuSlideTransition> slide(new VelmarisMenuSlideTransition(1.0f));
+    slide->setup(0.0f, 0.0f, 0.0f, -600.0f);
+    slide->attach(camera.get());
+    slide->start(Transition::kForward);
+    expectSteps(*slide, *camera, {{0.25f, -62.5f, false}, {0.25f, -250.0f, false}});
+    slide->start(Transition::kBackward);
+    expectSteps(*slide, *camera, {{0.25f, -62.5f, false}});
+    slide->start(Transition::kForward);
+    expectSteps(*slide, *camera, {{0.25f, -250.0f, false}, {0.2f, -450.0f, false}, {0.4f, -600.0f, true}});
 }
 
 // The components the scene statistics count in a tree.
@@ -94,6 +136,19 @@
         return testsupport::pixelsOf(*testsupport::renderTree(m_container.get(), 48, 40, {0.1f, 0.2f, 0.3f, 1.0f}));
     }
 
+    // Gives the container and its first child a wave each, of period 1 s and amplitude 5.
+    void addWaves() {
+        m_container->addModifier(new engine::WaveModifier(1.0f, 1.0f, 5.0f, 5.0f, 0.0f));
+        m_container->getChild(0)->addModifier(new engine::WaveModifier(1.0f, 1.0f, 5.0f, 5.0f, 0.0f));
+    }
+
+    // One update of the tree of the given length.
+    void update(float seconds) {
+        engine::UpdateContext ctx;
+        ctx.dt = seconds;
+        m_container->update(&ctx);
+    }
+
     engine::Ref<FreezableContainer> m_container{new FreezableContainer()};
 };
 
@@ -101,6 +156,8 @@
 // and the picture must match pixel for pixel.
 TEST_F(FreezeTest, FrozenPictureEqualsTheLiveChildren) {
     const auto live = render();
+    // The container and its three images.
+    EXPECT_EQ(countedComponents(*m_container), 4u);
     m_container->freeze();
     ASSERT_TRUE(m_container->isFrozen());
     EXPECT_EQ(countedComponents(*m_container), 1u);
@@ -125,18 +182,53 @@
     EXPECT_EQ(m_container->getChildBounds().left, 2.0f);
 }
 
-// A wave modifier added after the freeze must not move the container, and freezing again while
-// frozen keeps it still on the next update too.
+// Wave modifiers added after the freeze must move neither the container nor its first child, and
+// freezing again while frozen keeps both still on the next update too.
 TEST_F(FreezeTest, FrozenChildrenAndModifiersStandStill) {
     m_container->freeze();
-    m_container->addModifier(new engine::WaveModifier(1.0f, 1.0f, 5.0f, 5.0f, 0.0f));
-    engine::UpdateContext ctx;
-    ctx.dt = 0.25f;
-    m_container->update(&ctx);
+    addWaves();
+    update(0.25f);
     EXPECT_EQ(m_container->getPosition(), engine::Vector2<float>(5.0f, 7.0f));
-    m_container->freeze(); // still frozen: the wave waits
-    m_container->update(&ctx);
+    EXPECT_EQ(m_container->getChild(0)->getPosition(), engine::Vector2<float>(3.0f, 4.0f));
+    m_container->freeze(); // still frozen: the waves wait
+    update(0.25f);
     EXPECT_EQ(m_container->getPosition(), engine::Vector2<float>(5.0f, 7.0f));
+    EXPECT_EQ(m_container->getChild(0)->getPosition(), engine::Vector2<float>(3.0f, 4.0f));
+}
+
+// The same waves do move a container that was never frozen, so it is the freeze that holds them.
+TEST_F(FreezeTest, LiveChildrenAndModifiersMove) {
+    addWaves();
+    update(0.1f);
+    update(0.1f);
+    EXPECT_NE(m_container->getPosition(), engine::Vector2<float>(5.0f, 7.0f));
+    EXPECT_NE(m_container->getChild(0)->getPosition(), engine::Vector2<float>(3.0f, 4.0f));
+}
+
+// Moving the frozen container moves its cached picture as it would move the live children.
+TEST_F(FreezeTest, FrozenPictureFollowsTheContainer) {
+    m_container->setPosition(11.0f, 13.0f);
+    const auto moved = render();
+    m_container->setPosition(5.0f, 7.0f);
+    ASSERT_NE(render(), moved);
+    m_container->freeze();
+    m_container->setPosition(11.0f, 13.0f);
+    EXPECT_EQ(render(), moved);
+}
+
+// A child moved while frozen stays where the cached picture has it until the next freeze.
+TEST_F(FreezeTest, MovedChildShowsAfterTheNextFreeze) {
+    engine::Component* child = m_container->getChild(0);
+    const auto before = render();
+    child->setPosition(2.0f, 4.0f);
+    const auto after = render();
+    ASSERT_NE(before, after);
+    child->setPosition(3.0f, 4.0f);
+    m_container->freeze();
+    child->setPosition(2.0f, 4.0f);
+    EXPECT_EQ(render(), before);
+    m_container->freeze();
+    EXPECT_EQ(render(), after);
 }
 
 // A container with no children has no extent and so must stay live.
